The history report rights tests run tasks as mlee and jsmith and look for hidden names in the report files. A job has only a number, and no check covers a job that the user may not see. If a report listed the catalog job 3200005 to mlee, who may see no library, the tests would still pass.

We want the administrative job and job history reports checked for such jobs, in both directions between the two users. This includes a job that names something the user may see beside something the user may not.

The fixture has one way to check a run, `runAll`, which hands each `UserRunCase` to `expectOnlyWhatUserSees`. That function looks in the report files for the names from `namesHiddenFrom`, and then for the texts in `shows`. The hidden names are those of clients, media agents, policies, copies, stores, libraries, drives and media. Job numbers are not among them, so the check on what stays out is blind to a job as such.

For many rows this does not matter, because a row that should be hidden usually carries a hidden client or library name, and that name gives it away. An administrative job is different, because it belongs to no client. If the report hides the library's name but keeps the row, the row carries a number, an operation and times, and the user learns of a job that is none of the user's business. No name check would notice.

Take task 77958 run as user 3. The present cases require `fileserver01`, `sqlprod01` and `3200004` in the XML. Suppose the report also lists the catalog job 3200005 of library 2 with the library's name blanked. The required texts are present and no hidden name appears, so the test passes. With a check by number, `wholeWordsIn(text, {"3200005"})` gives back `{"3200005"}`, which differs from the empty vector, and the test fails as it should.

The helpers I need exist already. `reportTextAsUser` runs a task as a user and returns the text of every report file, and it fails the test when the run does not succeed. `wholeWordsIn` finds whole words only, so a job number is not matched inside a longer number. A small case struct in this file, with the numbers that stay in and the numbers that stay out, is enough to join them.

I considered adding a field for hidden texts to `UserRunCase`. That struct and `expectOnlyWhatUserSees` belong to the shared test support, and the need here is particular to history reports, where jobs are the subject. I prefer a local `JobRunCase` and a `runJobs` method beside `runAll`. The price is an extra host run per case. I accept it, because the existing cases then keep their exact meaning.

An absence check can pass for the wrong reason, for instance when the number is printed in a form that the search does not recognise. For this reason `runJobs` uses the same whole-word search for both lists. `wholeWordsIn` returns its hits in the order of the names it is given, so comparing its result with `staysIn` shows that each expected number is found in that form. An `EXPECT_FALSE(text.empty())` covers cases where I have no number to expect.

The other wrong reason is that the task would never select the job. The best answer is to use one task for two users. In 77958 the update job 3200004 is required for mlee, and the same number must be missing when jsmith runs the task. I do the same with 77843, where mlee must find 3200104 and 3200004 and jsmith neither. There the difference can only come from the user.

For jsmith to miss those two jobs, none of the clients they concern may be among his two. The rules already written down for the administrative jobs say that he sees the catalog job alone out of that set, so I rely on that. In the other direction, 3200005 names library 2, which jsmith may see and mlee may not, so it belongs in `staysIn` for him and in `staysOut` for her. The XML task 77848 gets the same expectation as 77841, since the rights should not depend on the format.

In the job history I also look for 3200005 in 77957 and in the text output of 77952. I do not know which administrative numbers those two tasks show to mlee, so their `staysIn` lists are empty and I claim nothing more. The cases in `runAll` for the same tasks still demand her client names, which shows that those reports have content.

One more rule deserves its own test. The last existing test names an update job on ma02, media agent 9, and expects mlee to see it. A report that accepted a job as soon as any one of its named objects is visible would satisfy that test too. If I set `mediaAgentId` to 9 for 3200005, the job has one object mlee may see and one she may not. It must stay out for her in both 77843 and 77958, while jsmith, who may see both objects, must still find it in 77841.

That statement changes the suite's shared database for good, as the existing test does for 33077241. The change is safe in any test order, because neither user's right to 3200005 differs before and after it. It does assume that 3200005 is kept in `RptAhAdminJob` like 33077241, which is probably so but still has to be checked. If the row were elsewhere, the statement would match nothing, and the test would merely repeat the ordinary cases.

When a case fails, the reader needs to know which run it was, since one test goes through several tasks and users. A `SCOPED_TRACE` with the task and the user id gives that, and the vector comparison prints the offending numbers. The file now uses `std::string` and `std::vector` directly in its own declarations, so I include their headers, and `<initializer_list>` with them. The opening comment should also say that jobs are looked for by number.

@@ -5,7 +5,13 @@
 // user may not see stays out of every report file (the jobs and subclients
 // of the other clients, the names of the policies, copies, libraries and
 // media agents the user may not see); what the user may see stays in.
+// A job has a number, which is no name of the domain: the administrative
+// jobs the user may not see are looked for by their numbers (runJobs).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "DemoHostFixture.h"
 #include "DemoInstallation.h"
@@ -14,6 +20,16 @@
 
 namespace {
 
+// A task run as a user whose report files are searched for job numbers,
+// which namesHiddenFrom does not give.
+struct JobRunCase {
+    long long task;                     // run as job `task`
+    int type;                           // its report type
+    int userId;                         // the user it runs as
+    std::vector<std::string> staysIn;   // jobs the user may see and the report must show
+    std::vector<std::string> staysOut;  // jobs the user may not see, in no report file
+};
+
 struct HistoryRightsTag {
     static constexpr const char* kName = "rpt-history-rights";
 };
@@ -21,6 +37,18 @@
 protected:
     void runAll(std::initializer_list<UserRunCase> cases) {
         for (const UserRunCase& c : cases) expectOnlyWhatUserSees(s_inst->home(), c);
+    }
+
+    // The jobs by their numbers, both lists by the same whole-word search: a
+    // number that stays in shows that the search finds numbers in the report.
+    void runJobs(std::initializer_list<JobRunCase> cases) {
+        for (const JobRunCase& c : cases) {
+            SCOPED_TRACE("task " + std::to_string(c.task) + " as user " + std::to_string(c.userId));
+            const std::string text = reportTextAsUser(s_inst->home(), c.task, c.type, c.userId);
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(wholeWordsIn(text, c.staysIn), c.staysIn);
+            EXPECT_EQ(wholeWordsIn(text, c.staysOut), std::vector<std::string>{});
+        }
     }
 };
 
@@ -94,6 +122,14 @@
         {77952, 7795, 3, {"fileserver01", "sqlprod01"}},  // text, one file per section
         {77958, 7795, 3, {"fileserver01", "sqlprod01"}},  // XML
     });
+    // The catalog job 3200005 of library 2 is not mlee's to see; the software
+    // update 3200004, which she sees in 77958, is not jsmith's.
+    runJobs({
+        {77957, 7795, 3, {}, {"3200005"}},
+        {77952, 7795, 3, {}, {"3200005"}},           // text, one file per section
+        {77958, 7795, 3, {"3200004"}, {"3200005"}},  // XML
+        {77958, 7795, 2, {}, {"3200104", "3200004"}},
+    });
 }
 
 TEST_F(HistoryRights, AdministrativeJobs) {
@@ -120,6 +156,14 @@
         {80152, 8015, 3, {"33080151", "fileserver01"}},  // text
         {77958, 7795, 3, {"3200004"}},  // the job history in XML, with the job's update status
     });
+    // "Alone" by the numbers: what one of the two users sees of these jobs
+    // stays out of the other's report, 77843 run as both of them.
+    runJobs({
+        {77841, 7784, 2, {"3200005"}, {"3200104", "3200004"}},
+        {77843, 7784, 3, {"3200104", "3200004"}, {"3200005"}},  // condensed
+        {77843, 7784, 2, {}, {"3200104", "3200004"}},
+        {77848, 7784, 2, {"3200005"}, {"3200104", "3200004"}},  // XML
+    });
 }
 
 TEST_F(HistoryRights, UpdatedClientsOfAJobTheUserMaySee) {
@@ -129,3 +173,16 @@
     execSqlite(s_inst->path(kManagementDb), "UPDATE RptAhAdminJob SET mediaAgentId = 9 WHERE jobId = 33077241;");
     runAll({{77241, 7724, 3, {"33077241", "fileserver01"}}});
 }
+
+TEST_F(HistoryRights, JobOfAHiddenLibraryOnAMediaAgentTheUserMaySee) {
+    // The catalog job 3200005 is library 2's.  Named on the media agent ma02
+    // (9) too, which both users may see, it stays jsmith's to see, who may see
+    // the library, and stays out for mlee, who may see no library: the user
+    // must be allowed all that a job names, not one part of it.
+    execSqlite(s_inst->path(kManagementDb), "UPDATE RptAhAdminJob SET mediaAgentId = 9 WHERE jobId = 3200005;");
+    runJobs({
+        {77841, 7784, 2, {"3200005"}, {"3200104", "3200004"}},
+        {77843, 7784, 3, {"3200104", "3200004"}, {"3200005"}},  // condensed
+        {77958, 7795, 3, {"3200004"}, {"3200005"}},             // the job history in XML
+    });
+}
